The receive limit tests check that an answer above a smaller configured limit fails with a helpful text, and they stop there. Two things a user of such a connection depends on stay untested. One is that a blocking execution throws an exception with the right code and the same advice. The other is that the connection stays usable afterwards, so that an answer below the limit still arrives whole. Please cover both with the existing shared server and its records. Without this, a limit that broke the whole connection, or an exception that lost its advice, would go unnoticed.

The present test for the smaller limit finishes by looking in `text` for the setting `"max_receive_message_size"` and the setter `SetMaxReceiveMessageSize`, and by checking that the result set of `find` is empty. That pins down how one failed query describes itself. It says nothing about the next call on the same connection, and nothing about a caller who uses the blocking form and therefore gets an exception.

Both matter because of what the limit is for. It applies to each message the connection receives, so one oversized answer should cost one call and no more. If a future change closed the channel after such a failure, or treated every later answer as refused, the present checks would still pass, since they end at the empty result set. Likewise, `Execute` is documented to throw the exception matching an error code, and `RESOURCE_EXHAUSTED` has no exception class of its own, so it should arrive as the base `exceptions::Exception` carrying the code. The advice on raising the limit is only useful there if `what()` contains it.

For the second call I need an answer that is certainly small. A query by another name would need an extra record and would rely on how the test server matches names. Retrieving one existing record by its id is simpler: the answer holds a single description of about 1 KB, far below 1048576 bytes. The id has to come from the server, so the suite's setup is the natural place to obtain it, because the insertion's result set holds the ids in the order of the insertions. Finding it with a large query inside the test would transfer some 6 MB just to learn one string.

So the setup stores the id of the last entity of each batch in a static member next to `server_`, and the final batch leaves the id of record 5999 there. Before reading index `kBatch - 1` I assert that the result set has as many entries as `records`. A short result then fails with a clear comparison instead of an out-of-range access. The tests themselves only read from the shared server, so neither their order nor the record count is affected.

Take the query `FIND Big` with a limit of 1048576 bytes. Under the present lines its failure yields a text naming the setting and the setter, zero entities, and the test is over. Under the new lines the same query is also run through `Execute`, where the expected outcome is an exception whose code is `RESOURCE_EXHAUSTED` and whose text contains both `vs. 1048576)` and `SetMaxReceiveMessageSize`. If nothing is thrown, `FAIL` reports it, so the case cannot pass silently.

Now take record 5999 on a connection that has just refused that query. The present lines never make this request. The new lines expect exactly one entity, whose description is 1000 times the letter d followed by `5999`, which is 1004 characters. Comparing the whole description rather than only the count shows that the small answer arrives complete and that the stored id belongs to the intended record.

I use a try block instead of `EXPECT_THROW` because the code and the text of the exception both need examining, and `EXPECT_THROW` only checks the type. Catching the base class is deliberate: it matches what the library promises for codes without a special class. In the other test the oversized query runs asynchronously and its code is asserted first. If the limit did not take effect, the later retrieval would prove nothing about recovery, so the test should stop at that point.

I keep the two situations as separate tests, so a failure names either the exception or the connection's recovery. Each builds its own configuration and connection, which keeps the limit away from other tests. The opening comment of the file speaks of the connection failing, which is too broad once a test shows that it goes on working, so it should say that the call fails. No library behaviour changes here; these checks only state what the interface already promises.

@@ -1,6 +1,7 @@
 // Results larger than gRPC's default receive limit of 4 MiB arrive whole;
-// a connection configured with a smaller limit fails with a text that names
-// the limit and how to raise it.
+// a connection configured with a smaller limit fails such a call with a text
+// that names the limit and how to raise it, in a status or in an exception,
+// and goes on receiving the answers that fit.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
         ASSERT_EQ(insertion->InsertEntity(&records[i]), StatusCode::GO_ON);
       }
       insertion->Execute();
+      // The last batch leaves the id of record 5999, at index 499 of its results, here.
+      ASSERT_EQ(insertion->GetResultSet().size(), records.size());
+      last_id_ = insertion->GetResultSet().at(kBatch - 1).GetId();
     }
   }
   static void TearDownTestSuite() {
@@ -56,9 +60,11 @@
   }
 
   static testing::EntityServer* server_;
+  static std::string last_id_;  // the id of the record inserted last
 };
 
 testing::EntityServer* ReceiveLimitTest::server_ = nullptr;
+std::string ReceiveLimitTest::last_id_;
 
 TEST_F(ReceiveLimitTest, AFindOfSixThousandRecordsOfOneKilobyteSucceeds) {
   configuration::InsecureConnectionConfiguration configuration("127.0.0.1",
@@ -97,6 +103,42 @@
   EXPECT_EQ(find->GetResultSet().size(), 0u);
 }
 
+TEST_F(ReceiveLimitTest, ABlockingExecutionThrowsTheTextOnHowToRaiseTheLimit) {
+  configuration::InsecureConnectionConfiguration configuration("127.0.0.1",
+                                                               server_->server().port());
+  configuration.SetMaxReceiveMessageSize(1024 * 1024);
+  connection::Connection connection(configuration);
+  auto find = connection.CreateTransaction();
+  find->Query("FIND Big");
+  try {
+    find->Execute();
+    FAIL() << "an answer of some 6 MB passed a limit of 1048576 bytes";
+  } catch (const exceptions::Exception& error) {
+    EXPECT_EQ(error.GetCode(), StatusCode::RESOURCE_EXHAUSTED);
+    const std::string text = error.what();
+    EXPECT_NE(text.find("vs. 1048576)"), std::string::npos) << text;
+    EXPECT_NE(text.find("SetMaxReceiveMessageSize"), std::string::npos) << text;
+  }
+}
+
+TEST_F(ReceiveLimitTest, AnAnswerBelowTheLimitArrivesAfterOneAboveIt) {
+  configuration::InsecureConnectionConfiguration configuration("127.0.0.1",
+                                                               server_->server().port());
+  configuration.SetMaxReceiveMessageSize(1024 * 1024);
+  connection::Connection connection(configuration);
+  auto find = connection.CreateTransaction();
+  find->Query("FIND Big");
+  find->ExecuteAsynchronously();
+  ASSERT_EQ(find->WaitForIt().GetCode(), StatusCode::RESOURCE_EXHAUSTED);
+  // One record of about 1 KB, asked for on the same connection.
+  auto retrieval = connection.CreateTransaction();
+  ASSERT_EQ(retrieval->RetrieveById(last_id_), StatusCode::GO_ON);
+  retrieval->Execute();
+  ASSERT_EQ(retrieval->GetResultSet().size(), 1u);
+  EXPECT_EQ(retrieval->GetResultSet().at(0).GetDescription(),
+            std::string(1000, 'd') + std::to_string(kRecords - 1));
+}
+
 TEST(ConnectionConfigurationLimit, RefusesASizeBelowOneByte) {
   // No connection is opened, so the port number has no effect.
   configuration::InsecureConnectionConfiguration configuration("127.0.0.1", 1);
